The tests of the XYZ corrections panel look only at the records that should receive a point from the site-plan program. An answer that also spilled into a neighbouring manhole, a route point or another sewer would pass unnoticed, and wrong setting-out coordinates could end up in a saved project. The tests should hold the whole network to account after an answer, written or refused. They should also cover a manhole where three sewers meet, asked for from any of them, manholes and crossings that moved in their lists, the one-millimetre rule, and more refused answers.

The panel's promise is about placement: an answer belongs to the record that was asked for, plus the few records that are the same manhole or stand at its station. The present tests check half of that promise. ExpectXyz compares the three coordinates of one record that the test picks by hand, so a write into a record that the test did not pick goes unseen.

The manhole test shows this. After the answer 1031, 499, 251.5 for A2 it looks at Points(0)[1], Points(1)[0], Route(1)[0] and Route(0)[1]. Suppose the write also reached B1, which stands at 1030, 540 at station 40 of sewer "B". All four ExpectXyz calls would still succeed, and so would the count of one undo step.

The refusal test has the same gap in another form. It reads only the `y` of the first crossing and compares it with 1090, and it skips even that when the crossings were cleared. A refused answer that left an `x` or a `z` behind, or wrote into some other list, would pass.

So I want one helper that compares the whole network. AllCoordinates collects the three coordinates of every point, route point and crossing, keyed by sewer name, list and index, such as "B point 1". ExpectOnlyWritten takes such a picture from before the answer, puts the expected coordinates into the named records, and compares every entry with the model as it is now.

With that helper, the stray write into B1 fails on the entry "B point 1": the picture holds 1030, 540, 0 and the model holds 1031, 499, 251.5. The key goes into the failure message, so the message says which record is wrong. ExpectXyz compared bare numbers and could not say whose they were.

I considered keeping ExpectXyz and adding more calls for the neighbours. That grows with each case, and it still covers only the records that somebody thought of. A comparison of the whole network needs only the list of records that should change, which is also the sentence a reader wants to see. Each old ExpectXyz check is contained in the new comparison, because the named records must hold the new values and the others their old ones.

The moment at which the picture is taken matters. The keys contain the index, so where a record is inserted while the request waits, the picture has to be taken after the insertion and before the answer. In the existing route test, the point at 60.1 moves from index 2 to index 3, so the expected key is "A route 3". The inserted point at index 1 must stay at zero, which the old test checked separately and the comparison now includes.

The unasked second answer in that test also gets a full check. Today only `y` is compared with 1060.5. Comparing against the same picture again, with the same single record written, shows that 1, 2, 3 went nowhere in the network.

A manhole can be shared by more than two sewers, and the request can come from any of them. The program's declaration of PropagateXyzToSharedObjects speaks of the other sewers that meet at the point, but the existing test asks only from "A" and only "B" joins there. I add a network with a second branch "C" at A2 and ask from the rows of "A", "B" and "C" in turn. In all three cases the same six records must take the coordinates. The table also has two manholes that no other sewer holds, A1 and B1. Their answers must stay in their own sewer, although "B" and "C" also have records at station 0, the station of A1.

Moved records are covered for route points only. I add the same situation for a manhole of "B" and for a crossing of "A", each with a new record inserted before it while the request waits. For the manhole, the answer must reach index 2 of the points and the route point at station 40. For the crossing, it must reach index 1 and nothing else.

The millimetre rule deserves a direct test, because SetRouteXyzAtStation is public and static and is declared to write into the first route point closer than 1 mm. With route points at 20.0005 and 20.0007, station 20 must write only the first one, although both are near enough. Station 20.0016 is 1.1 mm from the first and 0.9 mm from the second, so the second must take the coordinates. I keep away from a distance of exactly 1 mm, since rounding of doubles would decide that result.

For the refusals, the case table needs to say which row was asked for, so each case gets a sewer and a station, and the message is built from them. That allows a route point that is deleted, a manhole whose station changes and a sewer that disappears. One more case deletes a crossing while a route point stands at the same station: that route point must not inherit the answer, because the request remembers which list it was for.

On the side of the fields, the table today has a text only in the second position and a missing value only in the third. I add a text first, a text last and an empty middle field, all with the existing message. I leave out an empty first field followed by numbers: the present table shows that a wholly empty answer gives no message, and which of the two rules would apply there is not clear to me.

Only tests change here, so the panel behaves as before. What rests on the declarations and not on an existing check is the path from one branch to its sibling and the choice of the first near route point. Both are stated plainly there, so I expect them to hold, but these are the cases I would look at first if a run disagreed.

@@ -1,7 +1,8 @@
 // The XYZ corrections panel's logic on a hand-made network of two sewers: the rows of every
 // sewer with their coordinates and the "***" marks against a table worked out by hand; "[bod]"
 // asking a stand-in of the site-plan program, the answer written into the record the request was
-// for (also when the list changed meanwhile, and into the same manhole of a joined sewer), or
+// for (also when the list changed meanwhile, and into the same manhole of every sewer that meets
+// there) and into no other record of the network, or
 // refused with a message when that record is gone or the answer is not three numbers; the
 // request without the site-plan program; and the export read back by independent readers.
 #include "panels/objects/PointPanelSupport.h"
@@ -50,6 +51,14 @@
     *b.route = {RouteAt(0, 1030, 500), RouteAt(40, 1030, 540)};
     return {a, b};
   }
+  // The same with "C", a second sewer that joins at A2 and starts there.
+  static SewerArray NetworkWithSecondBranch() {
+    const SewerArray network = Network();
+    auto c = fixtures::Sewer("C", 0, 1, u'P');
+    *c.points = {At(fixtures::Manhole("A2", 0), 1030, 500), At(fixtures::Manhole("C1", 25), 1030, 475)};
+    *c.route = {RouteAt(0, 1030, 500), RouteAt(25, 1030, 475)};
+    return {network.at(0), network.at(1), c};
+  }
   void SetUp() override {
     PointPanelTest::SetUp();
     Use(Network());
@@ -82,10 +91,35 @@
     EapStrArray = fields;
     platform::SendMessage(theApp.m_pointRequester, UWM_SITEPLAN_POINT_READY);
   }
-  static void ExpectXyz(double y, double x, double z, double first, double second, double height) {
-    EXPECT_EQ(y, first);
-    EXPECT_EQ(x, second);
-    EXPECT_EQ(z, height);
+  // The three coordinates of every record of the network, by "<sewer> <list> <index>".
+  using Xyz = std::array<double, 3>;
+  using Coordinates = std::map<std::string, Xyz>;
+  static Coordinates AllCoordinates() {
+    Coordinates all;
+    for (const auto& sewer : theApp.m_sewers) {
+      const std::string name = fixtures::NameOf(sewer);
+      const auto add = [&all, &name](const char* list, const auto& records) {
+        int index = 0;
+        for (const auto& r : records) {
+          all[name + " " + list + " " + std::to_string(index)] = Xyz{r.y, r.x, r.z};
+          ++index;
+        }
+      };
+      add("point", *sewer.points);
+      add("route", *sewer.route);
+      add("crossing", *sewer.crossings);
+    }
+    return all;
+  }
+  // The network is as it was `before`, except that the records named hold `xyz`.
+  static void ExpectOnlyWritten(Coordinates before, const std::vector<std::string>& records, const Xyz& xyz) {
+    for (const auto& record : records) {
+      ASSERT_EQ(before.count(record), 1u) << record;
+      before[record] = xyz;
+    }
+    const Coordinates now = AllCoordinates();
+    ASSERT_EQ(now.size(), before.size());
+    for (const auto& entry : before) EXPECT_EQ(now.at(entry.first), entry.second) << entry.first;
   }
 
   testing_support::SitePlanStandIn sitePlan;
@@ -149,68 +183,144 @@
   // Meanwhile a route point comes in before it: its row and its index move.
   Route(0).insert(Route(0).begin() + 1, RouteAt(10, 0, 0));
   panel.OnUpdate();
+  const Coordinates before = AllCoordinates();
   Answer({"1060,5", "501.25", "252"});
-  ExpectXyz(Route(0)[3].y, Route(0)[3].x, Route(0)[3].z, 1060.5, 501.25, 252);
-  ExpectXyz(Route(0)[1].y, Route(0)[1].x, Route(0)[1].z, 0, 0, 0);
+  ExpectOnlyWritten(before, {"A route 3"}, Xyz{1060.5, 501.25, 252});
   EXPECT_EQ(UndoSteps(), 1);
   EXPECT_EQ(Cell(Row("A", "60.100"), XYZ_COL_X), "1060.500");
   EXPECT_FALSE(panel.PendingRequest().has_value());
   // A second answer nobody asked for changes nothing.
   Answer({"1", "2", "3"});
-  EXPECT_EQ(Route(0)[3].y, 1060.5);
+  ExpectOnlyWritten(before, {"A route 3"}, Xyz{1060.5, 501.25, 252});
   EXPECT_EQ(UndoSteps(), 1);
   EXPECT_EQ(hostMessages.MessageTexts(), std::vector<std::string>{});
 }
 
 TEST_F(XyzCorrectionsPanel, AManholeAnswerReachesTheJoinedSewerAndTheRoutePoints) {
+  Coordinates before = AllCoordinates();
   AskPoint(Row("A", "30.040"));
   Answer({"1031", "499", "251.5"});
-  const auto& a2 = Points(0)[1];
-  ExpectXyz(a2.y, a2.x, a2.z, 1031, 499, 251.5);
-  // B's first point is the same manhole, and its route point there follows.
-  ExpectXyz(Points(1)[0].y, Points(1)[0].x, Points(1)[0].z, 1031, 499, 251.5);
-  ExpectXyz(Route(1)[0].y, Route(1)[0].x, Route(1)[0].z, 1031, 499, 251.5);
-  // A's route point 0.5 mm past A2 is within the millimetre: it takes them too.
-  ExpectXyz(Route(0)[1].y, Route(0)[1].x, Route(0)[1].z, 1031, 499, 251.5);
+  // B's first point is the same manhole, and its route point there follows. A's route point
+  // 0.5 mm past A2 is within the millimetre: it takes them too.
+  ExpectOnlyWritten(before, {"A point 1", "A route 1", "B point 0", "B route 0"}, Xyz{1031, 499, 251.5});
   EXPECT_EQ(UndoSteps(), 1);
 
   // A crossing takes its own coordinates only.
+  before = AllCoordinates();
   AskPoint(Row("A", "90.100"));
   Answer({"1091", "501", "248"});
-  const auto& c = (*S(0).crossings)[0];
-  ExpectXyz(c.y, c.x, c.z, 1091, 501, 248);
+  ExpectOnlyWritten(before, {"A crossing 0"}, Xyz{1091, 501, 248});
   EXPECT_EQ(UndoSteps(), 2);
 }
 
+TEST_F(XyzCorrectionsPanel, AManholeAnswerReachesTheSewersThatMeetThereWhicheverAsks) {
+  const std::vector<std::string> shared = {"A point 1", "A route 1", "B point 0",
+                                           "B route 0", "C point 0", "C route 0"};
+  struct Case {
+    const char* sewer;
+    const char* station;
+    std::vector<std::string> written;
+  };
+  const std::vector<Case> cases = {
+      {"A", "30.040", shared},
+      {"B", "0.000", shared},
+      {"C", "0.000", shared},
+      // Manholes of one sewer: the other sewers' records at the same station are not theirs.
+      {"A", "0.000", {"A point 0", "A route 0"}},
+      {"B", "40.000", {"B point 1", "B route 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sewer) + " " + c.station);
+    Use(NetworkWithSecondBranch());
+    const Coordinates before = AllCoordinates();
+    AskPoint(Row(c.sewer, c.station));
+    Answer({"1031", "499", "251.5"});
+    ExpectOnlyWritten(before, c.written, Xyz{1031, 499, 251.5});
+    EXPECT_EQ(UndoSteps(), 1);
+  }
+}
+
+TEST_F(XyzCorrectionsPanel, AManholeOrCrossingThatMovedInItsListIsFoundAgain) {
+  AskPoint(Row("B", "40.000"));
+  Points(1).insert(Points(1).begin() + 1, fixtures::Manhole("B0", 20));
+  panel.OnUpdate();
+  Coordinates before = AllCoordinates();
+  Answer({"1029", "541", "253"});
+  ExpectOnlyWritten(before, {"B point 2", "B route 1"}, Xyz{1029, 541, 253});
+  EXPECT_EQ(UndoSteps(), 1);
+
+  AskPoint(Row("A", "90.100"));
+  S(0).crossings->insert(S(0).crossings->begin(), fixtures::Crossing(70, "249.000", 0, 100, 0, "plyn"));
+  panel.OnUpdate();
+  before = AllCoordinates();
+  Answer({"1091", "501", "248"});
+  ExpectOnlyWritten(before, {"A crossing 1"}, Xyz{1091, 501, 248});
+  EXPECT_EQ(UndoSteps(), 2);
+}
+
+TEST_F(XyzCorrectionsPanel, TheFirstRoutePointWithinAMillimetreTakesTheCoordinates) {
+  struct Case {
+    double station;
+    std::vector<std::string> written;
+  };
+  const std::vector<Case> cases = {
+      {9.9995, {"A route 0"}}, {20, {"A route 1"}}, {20.0016, {"A route 2"}}, {25, {}}, {30.002, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.station);
+    Route(0) = {RouteAt(10, 0, 0), RouteAt(20.0005, 0, 0), RouteAt(20.0007, 0, 0), RouteAt(30, 0, 0)};
+    const Coordinates before = AllCoordinates();
+    COpravaXYZForm::SetRouteXyzAtStation(Route(0), c.station, 1020, 502, 251);
+    ExpectOnlyWritten(before, c.written, Xyz{1020, 502, 251});
+  }
+}
+
 TEST_F(XyzCorrectionsPanel, AnAnswerForARecordThatIsGoneOrNotThreeNumbersIsRefused) {
-  const std::string gone =
-      "Záznam, pro který byl bod vyžádán (stoka A, staničení 90.100), již v síti není.\nSouřadnice nebyly zapsány.";
+  const auto gone = [](const std::string& sewer, const std::string& station) {
+    return "Záznam, pro který byl bod vyžádán (stoka " + sewer + ", staničení " + station +
+           "), již v síti není.\nSouřadnice nebyly zapsány.";
+  };
   const std::string notNumbers = "Bod z programu Darsen 8 nemá tři číselné souřadnice.\nSouřadnice nebyly zapsány.";
   struct Case {
     const char* what;
+    const char* sewer;
+    const char* station;
     std::function<void()> meanwhile;
     std::vector<std::string> fields;
     std::vector<std::string> messages;
   };
+  const std::vector<std::string> point = {"1", "2", "3"};
   const std::vector<Case> cases = {
-      {"crossing deleted", [this] { S(0).crossings->clear(); }, {"1", "2", "3"}, {gone}},
-      {"crossing moved", [this] { (*S(0).crossings)[0].station = 95; }, {"1", "2", "3"}, {gone}},
-      {"sewer renamed", [this] { platform::SetFixedText(S(0).name, "A-nová"); }, {"1", "2", "3"}, {gone}},
-      {"two fields", {}, {"1", "2"}, {notNumbers}},
-      {"a text", {}, {"1", "sever", "3"}, {notNumbers}},
-      {"no field", {}, {}, {}},
+      {"crossing deleted", "A", "90.100", [this] { S(0).crossings->clear(); }, point, {gone("A", "90.100")}},
+      {"crossing deleted, a route point at its station", "A", "90.100",
+       [this] {
+         S(0).crossings->clear();
+         Route(0).push_back(RouteAt(90.1, 1090, 500));
+       },
+       point, {gone("A", "90.100")}},
+      {"crossing moved", "A", "90.100", [this] { (*S(0).crossings)[0].station = 95; }, point, {gone("A", "90.100")}},
+      {"route points deleted", "A", "60.100", [this] { Route(0).clear(); }, point, {gone("A", "60.100")}},
+      {"manhole moved", "B", "40.000", [this] { Points(1)[1].station = 41; }, point, {gone("B", "40.000")}},
+      {"sewer deleted", "B", "40.000", [this] { theApp.m_sewers = SewerArray{S(0)}; }, point, {gone("B", "40.000")}},
+      {"sewer renamed", "A", "90.100", [this] { platform::SetFixedText(S(0).name, "A-nová"); }, point,
+       {gone("A", "90.100")}},
+      {"two fields", "A", "90.100", {}, {"1", "2"}, {notNumbers}},
+      {"an empty field", "A", "90.100", {}, {"1", "", "3"}, {notNumbers}},
+      {"a text", "A", "90.100", {}, {"1", "sever", "3"}, {notNumbers}},
+      {"a text first", "A", "90.100", {}, {"sever", "2", "3"}, {notNumbers}},
+      {"a text last", "A", "90.100", {}, {"1", "2", "sever"}, {notNumbers}},
+      {"no field", "A", "90.100", {}, {}, {}},
   };
   for (const Case& c : cases) {
     Use(Network());
-    AskPoint(Row("A", "90.100"));
+    AskPoint(Row(c.sewer, c.station));
     ASSERT_TRUE(panel.PendingRequest().has_value()) << c.what;
     if (c.meanwhile) c.meanwhile();
+    const Coordinates before = AllCoordinates();
     Answer(c.fields);
     EXPECT_EQ(hostMessages.MessageTexts(), c.messages) << c.what;
     EXPECT_EQ(UndoSteps(), 0) << c.what;
-    if (!S(0).crossings->empty()) {
-      EXPECT_EQ((*S(0).crossings)[0].y, 1090) << c.what;
-    }
+    EXPECT_EQ(AllCoordinates(), before) << c.what;
     EXPECT_FALSE(panel.PendingRequest().has_value()) << c.what;
   }
 }
